On Windows, the text that `ToolProcess::run` returns can differ from what the bootloader tool printed. A zero-length write by the tool ends the capture early, so the rest is lost, and a tool that still has a lot to print can block forever. Output that is not valid UTF-8, such as a path with an umlaut printed in the system's ANSI code page, comes back garbled. A final carriage return with no line feed after it is dropped. Callers judge success and write logs from this text, so it should be complete and readable, with just the last line end removed.

`ToolProcess::run` on Windows reads the tool's standard output from a pipe into a `std::string`, waits for the process, trims the end and converts the bytes with `fromUTF8`. `ToolRunner` passes its command line to `run` and takes the returned text as the tool's output, from which the status and the log come. Anything lost or altered here can therefore turn a successful step into one with no status, or put a wrong path in front of the user. I find three places in this sequence where the returned text can differ from what was printed.

The most serious one is the loop condition. It continues while `ReadFile` succeeds and `got > 0`. On a Windows pipe, a successful read of zero bytes does not mean the end. It means that the other side called `WriteFile` with a length of zero, and more data may follow. The real end, when the last write handle is closed, makes `ReadFile` return `FALSE`. So the `got > 0` test adds no protection and only introduces a false end.

Leaving early also does more than cut the text short. Directly after the loop the code waits on `child.hProcess` with `INFINITE`, while our read handle is still open and nobody reads from it. If the tool then prints more than the pipe can buffer, its write blocks, the process never exits and `run` never returns. Suppose the tool writes `abc`, then zero bytes, then `def` and a line feed. With the present condition, if the zero-length write is read on its own, the result is `abc`. If success alone keeps the loop going, the zero-length read appends nothing and the result is `abcdef`.

I considered checking `GetLastError` after a zero-byte read, but that is unnecessary, because the return value of `ReadFile` already separates the two cases. Another option is to stop reading once the process has ended, by polling the pipe and the process handle together. That changes when a run counts as finished and could lose output from a tool that starts a helper, so I keep reading until the pipe closes. I move the loop into a small function, `readToEnd`, so that the rule about zero-length reads is written down beside the only code that depends on it.

The second problem is the encoding. `fromUTF8` expects valid UTF-8, but a Windows program that prints its narrow arguments writes them in the ANSI code page. Take a tool that prints `C:\Geräte\app.bin` on a system with code page 1252. The letter `ä` is the single byte E4, which in UTF-8 opens a three-byte sequence, yet the next byte is an ordinary `t`. The input is invalid, so today the path comes out with a wrong character at that position, and a debug build of JUCE probably asserts as well. Read by the ANSI code page, the same bytes give the path as it was printed.

I do not want to switch to the ANSI code page outright, because a tool that prints UTF-8 is read correctly today and must stay so. `textOf` therefore asks `CharPointer_UTF8::isValidString` first and goes through `fromUTF8` as before when the bytes are valid. Otherwise it converts with `MultiByteToWideChar` and `CP_ACP`. Pure ASCII output is valid UTF-8, so it takes the existing path. If the conversion yields no characters, the function falls back to `fromUTF8`, so such output is treated as it is today.

The choice of encoding is made once for the whole output, not per line. ASCII bytes normally read the same in both encodings, so the status words should survive either way. ANSI text can by coincidence form valid UTF-8, and then it is still read as UTF-8, as it is now. I also considered the OEM code page, which some console programs use. However, a tool that echoes a path from its narrow argument list has it in the ANSI code page, so that is the better guess for this caller.

The third problem is the trimming. The two conditions are independent, so a final `\r` is removed even when no `\n` came before it in the check. The comment speaks of lines that end with CR LF, and `run` is declared to remove one trailing line feed. Output of `50%\r` currently returns `50%`, although a lone carriage return is not a line end here. I make the second check depend on the first, so `50%\r` stays intact while `done\r\n` and `done\n` both still return `done`.

Trimming stays on the bytes, before the conversion. This is safe for UTF-8, and also for the double-byte ANSI code pages, because their trail bytes do not include the values of CR or LF. The function's own calls to `std::string` and `std::wstring` justify including `<string>` directly.

A test needs a small helper program that writes chosen bytes to standard output. It should pin down a zero-length write followed by more text than the pipe holds, a UTF-8 path, an ANSI path under a known code page, and the endings CR LF, LF and lone CR. The ANSI case has to depend on the machine's code page, since E4 is not `ä` everywhere.

@@ -4,6 +4,8 @@
 #include "ToolRunner.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace korvel
 {
@@ -21,12 +23,40 @@
     }
 };
 
+// Everything written to the pipe until its last write end closes, which makes ReadFile fail. A read of
+// no bytes is not the end: a write of no bytes gives one, and more can follow. Stopping there would lose
+// the rest and could leave the writer stuck on a full pipe.
+std::string readToEnd (HANDLE pipe)
+{
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile (pipe, buffer, sizeof (buffer), &got, nullptr))
+        bytes.append (buffer, got);
+    return bytes;
+}
+
 // The program of a command line: its first word, in quotes when it has blanks.
 juce::String programOf (const juce::String& line)
 {
     if (line.startsWithChar ('"'))
         return line.substring (1).upToFirstOccurrenceOf ("\"", false, false);
     return line.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// What a tool printed, as text: UTF-8 when the bytes are valid UTF-8, else the system's ANSI code page,
+// in which a program prints the paths it got as narrow arguments.
+juce::String textOf (const std::string& bytes)
+{
+    const auto size = (int) bytes.size();
+    const bool isUtf8 = juce::CharPointer_UTF8::isValidString (bytes.data(), size);
+    const int wideSize = isUtf8 ? 0 : MultiByteToWideChar (CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (wideSize <= 0)
+        return juce::String::fromUTF8 (bytes.data(), size);
+
+    std::wstring wide ((size_t) wideSize, L'\0');
+    MultiByteToWideChar (CP_ACP, 0, bytes.data(), size, wide.data(), wideSize);
+    return juce::String (wide.c_str());
 }
 } // namespace
 
@@ -85,20 +115,19 @@
     // Our copy of the write end goes, so the read below ends when the tool's does.
     writeEnd.reset();
 
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile (readEnd.h, buffer, sizeof (buffer), &got, nullptr) && got > 0)
-        output.append (buffer, got);
+    auto output = readToEnd (readEnd.h);
     WaitForSingleObject (child.hProcess, INFINITE);
     CloseHandle (child.hThread);
     CloseHandle (child.hProcess);
 
-    // The tool may end its lines with CR LF: the last line's end goes, as on other systems.
+    // The tool may end its lines with CR LF: the last line's end goes, as on other systems. A CR with no
+    // LF after it ends no line and stays.
     if (! output.empty() && output.back() == '\n')
+    {
         output.pop_back();
-    if (! output.empty() && output.back() == '\r')
-        output.pop_back();
-    return juce::String::fromUTF8 (output.data(), (int) output.size());
+        if (! output.empty() && output.back() == '\r')
+            output.pop_back();
+    }
+    return textOf (output);
 }
 } // namespace korvel
